The finished level of a sound is decided by its single highest sample. In the big explosions (BGDESTROYED, BGKILLSB, EXPLODE and SBDESTRD) one short spike therefore keeps the long rumble behind it quieter than it needs to be. These are meant to be among the heaviest moments in the game, and their peak is already close to full scale, so raising it further gains almost nothing. Make the body of these four sounds clearly louder without raising their peak, lengthening them or adding audible distortion. The other sounds must come out exactly as they do now.

The level of a finished file comes from one division in `finish`. After the 25 Hz high-pass, it looks for the largest absolute sample in the buffer, stores it in `maxAbs`, and sets `gain` to `peak / maxAbs`. One constant factor is then applied to the whole sound, so the ratio between the loudest sample and everything else is exactly what the builder happened to produce.

For a beep that is fine, because its loudest sample is typical of the whole sound. An explosion probably behaves differently: noise, a low tone and random clicks tend to pile up in its first moments, and a chance alignment of them can set `maxAbs`. The rumble that follows is then scaled for the sake of a spike lasting a few samples. The comment on `peak` calls it the loudness of the finished file, but the value really fixes only the highest sample.

Take a buffer whose highest sample is 1.5 and a wanted peak of 0.95, as BGDESTROYED has. The gain is 0.95 / 1.5, about 0.633. A tail sample of 0.3 ends up at 0.19, and it would stay there even if only one sample in the entire buffer ever came near 1.5.

The obvious setting to reach for is `peak`, but it has no room left. The four rows in question all stand at 0.95, so going to 1.0 would raise the level by only about 5 percent. Rebalancing amplitudes in the builders is another route, but the spike depends partly on random noise. I would be tuning each builder against one particular seed, and the balance between its parts would change as well.

A per-sample curve such as `tanh` would be short to write, but it bends the waveform itself. On a low rumble that adds harmonics, and the deep sounds would turn buzzy. I prefer a limiter that multiplies the signal by a slowly moving gain, because it leaves the shape of each cycle mostly intact and turns the level down only around the spikes.

The amount has to be a choice per effect, since most sounds should not be touched. I add it to `Effect` as a last member, `boost`, with a default of 1.0. The existing rows use positional initialisers, so a row that gives four values keeps its meaning and takes the default, and only the four explosions need a fifth value. The file already relies on `std::clamp`, which means C++17, where an aggregate may have default member initialisers.

The limiter, `limitPeaks`, takes the present peak of the buffer as its ceiling and works out for each sample what gain is needed. If the boosted sample would stay at or under the ceiling, the needed gain is 1. Otherwise it is the ceiling divided by the boosted level. Because the ceiling is measured from the buffer, the result does not depend on the absolute amplitudes that a builder uses.

Applying those needed gains directly would be the same as clipping, so they have to be smoothed without ever rising above what is needed. Two passes do this. The backward pass allows the gain to fall towards a spike by at most 1 / (0.002 * `kRate`) per sample, and the forward pass allows it to recover by at most 1 / (0.2 * `kRate`) per sample. Both passes only take minimums, so no sample can exceed the ceiling. The backward pass also lets the gain start to drop before the spike arrives, which needs no delay line because the entire sound is already in memory.

With a boost of 1.6, the 1.5 sample would become 2.4, so its gain is 0.625 and it lands on 1.5 again. The drop from 1 to 0.625 takes about 17 samples, under a millisecond, and the recovery takes about 1654 samples, or 75 ms. The recovery is slow on purpose. If it were as fast as the attack, the gain would rise and fall within single cycles of a low tone, and that would be audible as distortion.

The 0.3 tail sample, once it is clear of any spike, keeps a gain of 1 and becomes 0.48. The final factor is still about 0.633, so it ends at about 0.304 instead of 0.19, while the highest sample remains at 0.95 before the end fades. A 0.3 sample immediately after the spike stays near 0.3 in the buffer, since the gain has hardly begun to recover. The extra level therefore goes to the body and not to the moment of impact.

Order matters inside `finish`. The high-pass has to run first, because the limiter's ceiling depends on the peak just as the final gain does. The limiter comes next, and the peak is measured again afterwards, so rounding in the limiter cannot shift the finished level. The moving gain could in principle bring back a trace of very low frequency, but its changes are small and I do not think a second high-pass is worthwhile.

The peak search is now needed twice, so I move it into `peakOf`, keeping the 1e-9 starting value that protects the division on a silent buffer. A silent buffer also passes through the limiter safely: no boosted sample is above the ceiling, so each gain is 1 and the zeros stay zeros. With a buffer of zero or one sample, neither smoothing loop runs.

A boost of 1.0 or less returns before anything is written. This is stronger than relying on the arithmetic to cancel out, and it means that a row without the fifth value goes through the same calculation as before, down to the last bit. For the values, I choose 1.6 for BGDESTROYED and SBDESTRD, and 1.5 for EXPLODE. BGKILLSB gets only 1.4, because its header probably still expects a rumble and then a distinct crash, and too much boost would flatten that contrast. These numbers are judgements and should be checked by ear.

A test should pin down three things. Sounds without a boost must produce the same bytes as before. The four explosions must keep their sample count and their highest value, apart from what the end fades take off, while their mean square level goes up. Finally, a hand-made buffer with one spike of 1.5 over a steady 0.3 should come out of the limiter with the spike still at 1.5 and distant samples at 0.48. `gen_assets.cpp` only calls `writeSounds` with a directory and a list, so nothing has to change there.

@@ -862,17 +862,22 @@
     // Sets the buffer length. Anything a builder places beyond it is cut off, so it has to be
     // changed together with the timings in that builder.
     double seconds;
-    double peak;  // loudness of the finished file, 0..1
+    double peak;  // highest sample of the finished file before the end fades, 0..1
     void (*make)(Sound&);
+    // How much louder the body of the sound is made against its highest sample. The spikes that
+    // would pass the peak are turned down for a moment instead, so the peak itself does not move.
+    // It suits long noisy sounds, where a few chance samples would otherwise decide the level of
+    // everything else. 1 leaves the sound exactly as built.
+    double boost = 1.0;
 };
 
 // The order here is the order in which soundNames lists the effects and writeSounds creates them.
 // Since each effect has its own seed and buffer, rows can be added or moved without altering the
 // other sounds.
 const Effect kEffects[] = {
-    {"BGDESTROYED", 1.5, 0.95, makeBgDestroyed},
+    {"BGDESTROYED", 1.5, 0.95, makeBgDestroyed, 1.6},
     {"BGHIT", 0.55, 0.9, makeBgHit},
-    {"BGKILLSB", 1.4, 0.95, makeBgKillsSb},
+    {"BGKILLSB", 1.4, 0.95, makeBgKillsSb, 1.4},
     {"BGMOVE", 1.0, 0.7, makeBgMove},
     {"BGSTRIKE", 0.7, 0.85, makeBgStrike},
     {"BREAK", 0.45, 0.85, makeBreak},
@@ -885,7 +890,7 @@
     {"DISABLE", 1.0, 0.8, makeDisable},
     {"DOCK", 0.9, 0.8, makeDock},
     {"ERROR", 0.4, 0.7, makeError},
-    {"EXPLODE", 1.0, 0.95, makeExplode},
+    {"EXPLODE", 1.0, 0.95, makeExplode, 1.5},
     {"FLARE", 1.4, 0.85, makeFlare},
     {"HYP", 0.6, 0.8, makeHyp},
     {"LOSEZSB", 1.0, 0.75, makeLoseZsb},
@@ -894,7 +899,7 @@
     {"PHASER", 0.8, 0.8, makePhaser},
     {"PROBE", 0.25, 0.55, makeProbe},
     {"RED", 1.2, 0.6, makeRed},
-    {"SBDESTRD", 1.5, 0.95, makeSbDestroyed},
+    {"SBDESTRD", 1.5, 0.95, makeSbDestroyed, 1.6},
     {"SBHIT", 0.4, 0.9, makeSbHit},
     {"SBSHOOT", 0.4, 0.75, makeSbShoot},
     {"SHIELDDN", 0.8, 0.75, makeShieldDown},
@@ -922,16 +927,61 @@
     return h;
 }
 
-// Removes rumble below hearing, scales to the wanted peak and fades the ends.
-std::vector<int16_t> finish(Sound& s, double peak)
-{
-    // This has to come before the peak search, because removing the low end changes the peak that
-    // the gain is based on. It alters the caller's buffer in place.
-    filterAll(s, Pass::High, 25.0);
-    // The tiny starting value stops a silent buffer from causing a division by zero below.
+// Largest absolute sample value in the buffer.
+double peakOf(const Sound& s)
+{
+    // The tiny starting value lets callers divide by the result even if the buffer is silent.
     double maxAbs = 1e-9;
     for (const float v : s.data())
         maxAbs = std::max(maxAbs, double(std::fabs(v)));
+    return maxAbs;
+}
+
+// Multiplies the whole buffer by boost but keeps its peak where it was, by turning the gain down
+// smoothly around the samples that would go over.
+void limitPeaks(Sound& s, double boost)
+{
+    // Returning here keeps sounds without a boost identical to the last bit.
+    if (boost <= 1.0)
+        return;
+    const double ceiling = peakOf(s);
+    const long n = s.size();
+
+    // The gain each sample needs on its own: 1 if its boosted level fits under the ceiling. With a
+    // boost of 1.6 the highest sample needs 0.625, and no other sample needs less.
+    std::vector<double> g(static_cast<size_t>(n), 1.0);
+    for (long i = 0; i < n; ++i) {
+        const double level = boost * std::fabs(double(s.at(i)));
+        if (level > ceiling)
+            g[size_t(i)] = ceiling / level;
+    }
+
+    // Largest change of gain per sample: a full swing from 1 to 0 would take 2 ms, and the way
+    // back 0.2 s. The slow recovery keeps the gain from following single cycles of a low tone,
+    // which would be heard as distortion.
+    const double fall = 1.0 / (0.002 * kRate);
+    const double rise = 1.0 / (0.2 * kRate);
+    // Both passes only ever lower the gain, so it stays at or below what each sample needs.
+    // Running backwards first makes the gain start to drop ahead of a spike, not at it.
+    for (long i = n - 2; i >= 0; --i)
+        g[size_t(i)] = std::min(g[size_t(i)], g[size_t(i + 1)] + fall);
+    for (long i = 1; i < n; ++i)
+        g[size_t(i)] = std::min(g[size_t(i)], g[size_t(i - 1)] + rise);
+
+    for (long i = 0; i < n; ++i)
+        s.at(i) = float(s.at(i) * boost * g[size_t(i)]);
+}
+
+// Removes rumble below hearing, lifts the body by boost, scales to the wanted peak and fades the
+// ends.
+std::vector<int16_t> finish(Sound& s, double peak, double boost)
+{
+    // This has to come before the limiter and the peak search, because removing the low end
+    // changes the peak that both are based on. It alters the caller's buffer in place.
+    filterAll(s, Pass::High, 25.0);
+    limitPeaks(s, boost);
+    // Measured after the limiter, so its rounding cannot shift the finished level.
+    const double maxAbs = peakOf(s);
     // A buffer peaking at 1.5 with a wanted peak of 0.9 gets a gain of 0.6. The fades come
     // afterwards, so a maximum inside the first or last few milliseconds ends up a little lower.
     const double gain = peak / maxAbs;
@@ -1022,7 +1072,7 @@
         // A failure does not stop the loop: the remaining sounds are still written and the
         // function returns false at the end. Paths of successful files are appended to written,
         // whose earlier contents are kept.
-        if (writeWav(path, finish(s, e.peak)))
+        if (writeWav(path, finish(s, e.peak, e.boost)))
             written << path;
         else
             ok = false;
